KeyDown and KeyUp handlers cannot tell the numeric keypad from the main keyboard. A keypad digit arrives with the main row's code, and keypad *, +, -, / and the decimal key arrive as KeyCode 0. So do Cancel, Clear, Select, Print, Execute, Print Screen, Help, the Windows keys, the Menu key, Num Lock and Scroll Lock. A handler can neither recognise these keys nor swallow them by setting KeyCode to 0. Please report the standard Windows virtual-key codes for them, with the keypad digits and operators getting their own keypad codes.

KeyDown and KeyUp pass a KeyCode that comes from virtualKey. That function receives only the Qt key number. Qt uses the same number for a digit on the keypad and the same digit on the main row, and puts the difference in the modifiers as Qt::KeypadModifier. Because handleKey calls virtualKey(key->key()) and leaves the modifiers out, the distinction is lost before the lookup even starts.

The digits therefore take the first branch. Keypad 7 arrives as Qt::Key_7, which lies between Qt::Key_0 and Qt::Key_9, so the function returns 0x37. The Windows virtual-key code for keypad 7 is 0x67, and a handler written against the standard key constants tests for that value. Today such a test cannot succeed, and a handler that wants only the main row's 7 also reacts to the keypad.

The operators fare worse. Keypad plus arrives as Qt::Key_Plus, which is no letter, digit or function key and has no case in the switch, so it ends in the default branch with 0. The comment there spells out the second consequence: when the reported code is already 0, handleKey cannot read a 0 set by a handler as swallowing the key. So a handler can neither identify keypad plus in KeyDown nor stop it there. The same holds for Cancel, Clear, Select, Print, Execute, Print Screen, Help, the Windows keys, the Menu key, Num Lock and Scroll Lock.

The fix belongs in the mapping, since the event code already has what it needs. I give virtualKey the event's modifiers as a second parameter and let it consult a small helper, keypadKey, when Qt::KeypadModifier is set. The call in handleKey passes key->modifiers(), the same value that already goes to shiftState for the second argument. Both functions sit with the other file-local key helpers, so the changed signature should affect no other file.

I considered adding the keypad cases straight into the existing switch, but that does not work. The digits return before the switch is reached, and Qt::Key_Plus without the keypad modifier is the plus on the main keyboard, which must not claim to be keypad add. Testing the modifier inside each case would scatter one decision over six cases. A separate helper makes the decision once and keeps the main switch a plain table.

Order matters in virtualKey. The keypad check has to come before the letter and digit test, because otherwise the digits would still return their ASCII codes. It also must not be final: keypadKey returns 0 for a key it does not know, and virtualKey then carries on with the ordinary lookup. Keypad Enter needs this, since its virtual-key code is the same 0x0D as Return, and so do the arrows, Home, End and the others that the keypad sends with Num Lock off. Qt may set the keypad modifier on those too, and they keep the codes they have today.

The decimal key needs some care. On some keyboard layouts it types a comma instead of a period, so Qt can report either Qt::Key_Period or Qt::Key_Comma for it. I map both to 0x6E when the keypad modifier is set. Windows also defines a separator key, 0x6C, but Qt's key number alone does not tell a separator that types a comma from a decimal key that does. The decimal key is by far the commoner of the two, so it gets the comma.

The remaining keys do not depend on the modifier and simply become cases in the switch, in the numeric order the table already follows: 0x03 for Cancel, 0x0C for Clear, 0x29 to 0x2C for Select, Print, Execute and Print Screen, 0x2F for Help, then 0x5B to 0x5D and finally 0x90 and 0x91. Clear is also what keypad 5 can send with Num Lock off; keypadKey does not know it, so it falls through to 0x0C. Qt names the Print Screen key Key_Print and the old print key Key_Printer, which is easy to swap, so I put a comment there. Qt::Key_Meta does not say which Windows key was pressed, so it reports the left one, while Key_Super_L and Key_Super_R keep their sides.

Punctuation on the main keyboard stays at KeyCode 0. Its virtual-key codes belong to physical keys, whereas Qt reports the character after the layout and Shift have been applied, so a fixed table would be right for some layouts and wrong for others. The keypad operators do not have that problem, because the modifier identifies the physical block.

Two results show the difference. For keypad 7 the present code reports 0x37, and the new code finds the keypad modifier and returns 0x60 + 7, which is 0x67; the main row's 7 carries no such modifier and still gives 0x37. For keypad plus the present code reports 0, and the new code reports 0x6B. As that is not 0, a KeyDown handler that sets it to 0 should now swallow the key, as the comment on the default branch implies for any key with a code.

Someone may notice the change for digits: a handler that compares KeyCode with 0x30 to 0x39 no longer matches the keypad. That is the point of the request, and it is how the platform numbers these keys, but any form that filters digits in KeyDown still has to be checked. The shift argument does not change, because shiftState is called exactly as before.

Tests should send key events with and without Qt::KeypadModifier and look at the KeyCode the site receives. Useful cases are 7 both ways, keypad plus, the decimal key as period and as comma, and keypad Enter and Home, which must stay at 0x0D and 0x24. One test should have a KeyDown handler set keypad plus to 0 and check that the window does not get the key. Another should pin that a plus without the keypad modifier still reports 0.

@@ -93,22 +93,59 @@
     }
 }
 
-// The virtual-key code that KeyDown and KeyUp report; 0 for keys without one here.
-std::int16_t virtualKey(int key)
-{
+// The virtual-key code of a digit or operator on the numeric keypad, which has codes of its own;
+// 0 for any other key. The keypad's Enter and navigation keys share the codes of the main
+// keyboard and are left to virtualKey.
+std::int16_t keypadKey(int key)
+{
+    // The digits map in order onto 0x60 to 0x69: Key_7 gives 0x67 here.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<std::int16_t>(0x60 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0x6A;
+    case Qt::Key_Plus:
+        return 0x6B;
+    case Qt::Key_Minus:
+        return 0x6D;
+    // The decimal key types a comma in some keyboard layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 0x6E;
+    case Qt::Key_Slash:
+        return 0x6F;
+    default:
+        return 0;
+    }
+}
+
+// The virtual-key code that KeyDown and KeyUp report; 0 for keys without one here. The modifiers
+// tell the keypad's digits and operators from those of the main keyboard.
+std::int16_t virtualKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // This comes first, as Qt gives a keypad digit the same key code as the main row's digit.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const std::int16_t code = keypadKey(key); code != 0)
+            return code;
+    }
     // Qt's codes for A to Z and 0 to 9 are their ASCII codes, which are also the virtual-key
-    // codes: Key_A gives 0x41 and Key_7 gives 0x37.
+    // codes of the letters and the main row's digits: Key_A gives 0x41 and Key_7 gives 0x37.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<std::int16_t>(key); // same codes as the ASCII capitals and digits
     // F1 to F24 map in order onto 0x70 to 0x87. Key_F5 is 4 past Key_F1, so it gives 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<std::int16_t>(0x70 + (key - Qt::Key_F1));
     switch (key) {
+    case Qt::Key_Cancel:
+        return 0x03;
     case Qt::Key_Backspace:
         return 0x08;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 0x09;
+    // Also the keypad's 5 with Num Lock off.
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -142,10 +179,33 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Select:
+        return 0x29;
+    // Key_Printer is the old print key; Key_Print is Print Screen.
+    case Qt::Key_Printer:
+        return 0x2A;
+    case Qt::Key_Execute:
+        return 0x2B;
+    case Qt::Key_Print:
+        return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Help:
+        return 0x2F;
+    // Key_Meta does not say which Windows key it was: it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 0x5B;
+    case Qt::Key_Super_R:
+        return 0x5C;
+    case Qt::Key_Menu:
+        return 0x5D;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
     // Any other key reports KeyCode 0. handleKey then cannot read a 0 set by a handler as
     // swallowing the key.
     default:
@@ -1079,7 +1139,7 @@
     // auto-repeated release raises no KeyUp.
     if (m_retyping || (!down && key->isAutoRepeat()))
         return false;
-    const std::int16_t code = virtualKey(key->key());
+    const std::int16_t code = virtualKey(key->key(), key->modifiers());
     ole::Variant args[] = {code, shiftState(key->modifiers())};
     if (!fireEvent(down ? ole::DISPID_KEYDOWN : ole::DISPID_KEYUP, args))
         return true;
